The desktop test for the tray and the global shortcuts covers little beyond the plain path. It grabs one combination at a time, never releases them all at once, and never tries a combination again after another client has let it go. Most refusals the tray documents are missing too: changes before the icon is shown, a repeated item id, a second icon. Please cover these on the real bus and display, along with changes after removal, releasing a combination twice, and the number each press carries. Existing checks must stay as strict as they are.

The shortcut part of this test registers Ctrl+Shift+K, presses it once through xdotool, expects exactly one "Ctrl+Shift+K down", unregisters it and presses it again. That proves a single grab works and can be released. It says nothing about two grabs living side by side, which is the normal state of a program with more than one shortcut, and `unregister_all` is not called at all in this part. A facility that released the wrong grab, or reported the wrong combination when two are registered, would pass.

The tray part has the same shape. It creates the icon, reads it back over the bus and changes it. The only refusal it checks is `set_item_enabled("nothing", true)`, and there it only asks that the call fails. The `Tray` interface promises more: the setters fail with "the tray icon is not shown" before `create`, an unknown item is named in the error, and `create` fails when two items share an id or when an icon is already shown. Those promises matter most on the desktop implementation, so this test is the right place to hold it to them.

I extend this test instead of writing a new one. A new test would need another display, bus, watcher, backend and loop just to reach the state this one already has. Each new case also follows naturally from a step that is already here: refusals before `create`, a second icon right after it, more grabs after the first one. The cost is a longer test, which I accept.

For the early tray refusals I take the reference to the tray first and make the failing calls before the real `create`. `set_tooltip("Too early")` has to fail with the documented text, while for `set_icon` and `set_item_enabled` failure alone is enough, since the interface gives the same text for all three. A `create` whose menu holds the id "show" twice must fail as well. The existing `create` then runs after that refusal, so the test also shows that a refused icon does not block the next one.

The second `create` goes directly after the successful one and before the watcher is asked for the item. It carries the title "Second" and an empty menu. The existing check that follows expects the title "Idle". So if the second call were wrongly accepted and replaced the icon, both the new check and the title check would have a chance to notice it.

For the unknown item I keep the requirement that the call fails and add the message, "no tray menu item `nothing`". Today a failure for any reason at all satisfies the check, for instance a desktop that has stopped answering. With the text pinned, only the refusal for the unknown id passes.

The shortcut handler builds its record from `e.combination.text()` and the key state, and it ignores `e.id`. The shortcuts interface says that number is `Combination::id()`, and code that dispatches on the number would depend on it. I compare the two in the handler and append " with another number" to the record when they differ. A correct event keeps its present text, "Ctrl+Shift+K down", and a wrong number shows up in the same list comparison with no second variable to guard with the mutex.

Several presses need the same polling that the single press uses now: up to 100 rounds of 50 milliseconds, taking the lock each time. Copying that loop for every step would bury the cases, so I turn it into a local lambda that waits until a given number of presses has been heard and returns the whole list. Comparing the whole list is at least as strict as before. After the first release the present code only checks that the size is 1, whereas the list comparison also requires the one entry to be the right one.

The check that a released key is silent relies on a pause of 300 milliseconds. On a slow machine a wrongly delivered press can arrive later than that and go unseen. I keep that check, but the new cases do not depend on a pause. They press the released key first and a key that is still registered second, then wait for the second one. Presses probably reach the loop in the order they were made, so a leaked press would stand ahead of the one the test waits for.

Here is how that works out with values. After K alone, then L and K with both registered, the expected list is "Ctrl+Shift+K down", "Ctrl+Shift+L down", "Ctrl+Shift+K down". I release K, press K and then L, and expect a fourth entry "Ctrl+Shift+L down". If K were still grabbed, the fourth entry would be "Ctrl+Shift+K down" and the comparison would fail. The present lines never have L registered, so a mistake that only appears with two grabs produces no wrong result in them.

`unregister_all` gets the same treatment. K is registered again so that two grabs exist when the call is made, and afterwards neither may be reported as registered. Then I register M and press K, L and M in that order. The expected fifth entry is "Ctrl+Shift+M down", so either of the two released keys getting through would take its place. This also shows that new registrations still work after everything was released.

Releasing a combination twice is a small gap in the same spot. The interface says `unregister` fails when this program does not have the combination, so a second call on K right after the first must fail, and `is_registered` must answer false. The check that the handler runs on the shell's loop moves to the end of these cases, where it covers every press and not just the first.

For the combination held by another client, the test stops at the refusal and closes that client's connection. I want the other half too: once the holder lets go, the same combination can be registered. Relying on `XCloseDisplay` alone would leave a race, because the server may drop the grab only after the call has returned. An explicit `XUngrabKey` followed by `XSync` makes sure the server has processed the release before I register. I do not press Ctrl+Alt+J afterwards, since the successful registration is what this case is about, and `unregister_all` then clears it together with M.

After `remove`, the test only checks that the image file is gone. I add that a tooltip change and an item change both fail. The interface words its message for the time before `create`, and I expect the desktop tray to treat a removed icon the same way, but I ask only for failure there and not for a particular text. No new header is needed, because the X calls come from the Xlib header that this section already uses, and the rest is standard library or declared by the two facilities.

@@ -419,7 +419,10 @@
   b.global_shortcut([&](shell::App& app, const keys::ShortcutEvent& e) {
     std::lock_guard lk(mutex);
     off_loop = off_loop || !app.on_loop_thread();
-    pressed.push_back(e.combination.text() + (e.state == keys::KeyState::pressed ? " down" : " up"));
+    // The number that comes with a press is its combination's own.
+    const bool own_id = e.id == e.combination.id();
+    pressed.push_back(e.combination.text() + (e.state == keys::KeyState::pressed ? " down" : " up") +
+                      (own_id ? "" : " with another number"));
   });
   b.backend(std::move(*started));
   shell::Context ctx;
@@ -438,9 +441,19 @@
     }
   } stop{app, loop};
 
+  // Before the indicator is shown there is nothing to change, and a menu in which two items
+  // share an id is refused.
+  auto& t = *app->tray();
+  auto early = t.set_tooltip("Too early");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, "the tray icon is not shown");
+  EXPECT_FALSE(t.set_icon(solid(0, 255, 0)));
+  EXPECT_FALSE(t.set_item_enabled("show", true));
+  EXPECT_FALSE(t.create({solid(0, 255, 0), "Twice", {{"show", "Show", true}, {"show", "Again", true}}, false}, {},
+                        [](const std::string&) {}));
+
   // The indicator: its title is the tooltip, its image a PNG by path, its menu with the items'
   // enabled flags; a chosen item reaches the handler on the shell's loop.
-  auto& t = *app->tray();
   ASSERT_TRUE(t.create({solid(255, 0, 0), "Idle", {{"show", "Show", true}, {"end", "End", false}, {"quit", "Quit", true}}, false},
                        {},
                        [&](const std::string& id) {
@@ -448,6 +461,8 @@
                          off_loop = off_loop || !app->on_loop_thread();
                          chosen.push_back(id);
                        }));
+  // One icon at a time: a second is refused, and the one shown keeps its title and menu.
+  EXPECT_FALSE(t.create({solid(0, 255, 0), "Second", {}, false}, {}, [](const std::string&) {}));
   auto item = watcher.wait_for_item();
   ASSERT_TRUE(item);
   EXPECT_EQ(watcher.property(*item, "Title"), "Idle");
@@ -465,7 +480,9 @@
   EXPECT_FALSE((*entries)[1].enabled);
 
   ASSERT_TRUE(t.set_item_enabled("end", true));
-  EXPECT_FALSE(t.set_item_enabled("nothing", true));
+  auto unknown = t.set_item_enabled("nothing", true);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "no tray menu item `nothing`");
   ASSERT_TRUE(t.set_tooltip("Recording"));
   ASSERT_TRUE(t.set_icon(solid(0, 0, 255)));
   // The changes reach the bus through the GTK thread's loop: waited for, not slept on, since a
@@ -507,26 +524,67 @@
   ASSERT_TRUE(app->shortcuts()->register_combination(*combo));
   EXPECT_TRUE(app->shortcuts()->is_registered(*combo));
   EXPECT_FALSE(app->shortcuts()->register_combination(*combo));
-  std::string xdotool = "DISPLAY=" + (*x)->display() + " xdotool key ctrl+shift+k 2>&1";
-  EXPECT_EQ(run(xdotool), "");
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lk(mutex);
-      if (!pressed.empty()) break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  auto send_keys = [&](const std::string& chord) {
+    return run("DISPLAY=" + (*x)->display() + " xdotool key " + chord + " 2>&1");
+  };
+  // Everything heard so far, once there are `count` presses (five seconds at most).
+  auto presses = [&](std::size_t count) {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lk(mutex);
+        if (pressed.size() >= count) break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    std::lock_guard lk(mutex);
+    return pressed;
+  };
+  std::vector<std::string> expected{"Ctrl+Shift+K down"};
+  EXPECT_EQ(send_keys("ctrl+shift+k"), "");
+  EXPECT_EQ(presses(expected.size()), expected);
+  // Let go, the key no longer reaches anyone, and it cannot be let go a second time.
+  ASSERT_TRUE(app->shortcuts()->unregister(*combo));
+  EXPECT_FALSE(app->shortcuts()->is_registered(*combo));
+  EXPECT_FALSE(app->shortcuts()->unregister(*combo));
+  EXPECT_EQ(send_keys("ctrl+shift+k"), "");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(presses(expected.size()), expected);
+
+  // Two combinations at once: each press names its own.
+  auto combo_l = keys::parse("Ctrl+Shift+L");
+  auto combo_m = keys::parse("Ctrl+Shift+M");
+  ASSERT_TRUE(combo_l && combo_m);
+  ASSERT_TRUE(app->shortcuts()->register_combination(*combo));
+  ASSERT_TRUE(app->shortcuts()->register_combination(*combo_l));
+  EXPECT_EQ(send_keys("ctrl+shift+l"), "");
+  expected.push_back("Ctrl+Shift+L down");
+  EXPECT_EQ(presses(expected.size()), expected);
+  EXPECT_EQ(send_keys("ctrl+shift+k"), "");
+  expected.push_back("Ctrl+Shift+K down");
+  EXPECT_EQ(presses(expected.size()), expected);
+
+  // One let go, the other stays. The key let go is pressed first: were it still grabbed, its
+  // press would stand before the one waited for.
+  ASSERT_TRUE(app->shortcuts()->unregister(*combo));
+  EXPECT_TRUE(app->shortcuts()->is_registered(*combo_l));
+  EXPECT_EQ(send_keys("ctrl+shift+k"), "");
+  EXPECT_EQ(send_keys("ctrl+shift+l"), "");
+  expected.push_back("Ctrl+Shift+L down");
+  EXPECT_EQ(presses(expected.size()), expected);
+
+  // Both let go at once: neither is heard any more, one registered afterwards is.
+  ASSERT_TRUE(app->shortcuts()->register_combination(*combo));
+  ASSERT_TRUE(app->shortcuts()->unregister_all());
+  EXPECT_FALSE(app->shortcuts()->is_registered(*combo));
+  EXPECT_FALSE(app->shortcuts()->is_registered(*combo_l));
+  ASSERT_TRUE(app->shortcuts()->register_combination(*combo_m));
+  for (const char* chord : {"ctrl+shift+k", "ctrl+shift+l", "ctrl+shift+m"}) {
+    EXPECT_EQ(send_keys(chord), "") << chord;
+  }
+  expected.push_back("Ctrl+Shift+M down");
+  EXPECT_EQ(presses(expected.size()), expected);
   {
     std::lock_guard lk(mutex);
-    EXPECT_EQ(pressed, std::vector<std::string>{"Ctrl+Shift+K down"});
-  }
-  // Let go, the key no longer reaches anyone.
-  ASSERT_TRUE(app->shortcuts()->unregister(*combo));
-  EXPECT_EQ(run(xdotool), "");
-  std::this_thread::sleep_for(300ms);
-  {
-    std::lock_guard lk(mutex);
-    EXPECT_EQ(pressed.size(), 1u);
     EXPECT_FALSE(off_loop);
   }
 
@@ -542,11 +600,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Ctrl+Alt+J is held by another program");
   EXPECT_FALSE(app->shortcuts()->is_registered(*held));
+  // Once the other client has let it go, it can be.
+  XUngrabKey(other, j, ControlMask | Mod1Mask, DefaultRootWindow(other));
+  XSync(other, False);
   XCloseDisplay(other);
+  ASSERT_TRUE(app->shortcuts()->register_combination(*held));
+  EXPECT_TRUE(app->shortcuts()->is_registered(*held));
+  ASSERT_TRUE(app->shortcuts()->unregister_all());
+  EXPECT_FALSE(app->shortcuts()->is_registered(*held));
+  EXPECT_FALSE(app->shortcuts()->is_registered(*combo_m));
 
   // Taken away, the indicator leaves no image behind.
   t.remove();
   EXPECT_FALSE(std::filesystem::exists(first));
+  // Nor is there anything left to change.
+  EXPECT_FALSE(t.set_tooltip("Gone"));
+  EXPECT_FALSE(t.set_item_enabled("show", true));
   app->exit(0);
   loop.join();
   backend->shutdown();
